When a channel-sensor record is written into its sample, the step "scale a raw pressure, then copy the readings behind it" is spelled out twice: once for the record's pressure and readings, once for the median block. The two copies even locate the readings differently. State that layout rule in one place, so the two cannot drift apart. Decoded samples must stay byte for byte the same.

In `fill`, the record's pressure and readings are handled by a `storeF32` of `pressureFromRaw(loadU16(...))` followed by a `copyBytes`. The branch under `hasMedians(shape)` then does the same for the median pressure and the median readings. Both are one kind of block: a raw u16 pressure with its readings directly behind it. The code hides this, because the first copy finds its readings through `g.readingsAt(shape)`, while the second takes a local `median` pointer and adds 2. A reader has to work out that both express the same rule, and a change to one copy could easily miss the other.

I put the rule into one free function in the anonymous namespace, `fillPressureBlock`. It takes the two destinations, the start of the block in the record and the width of the readings in bytes. `fill` then calls it once for the record's own block and once, still under `hasMedians(shape)`, for the median block. The deviations have no pressure in front of them, so they keep their plain `copyBytes`. The function needs nothing from the sensor or the variant, so it does not have to be a member of `ChannelRules`.

The function could take a single slot pointer and place the readings four bytes after the stored float. I prefer to pass both destinations, because `ChannelGeometry` already names each of them, and a sample offset hard-coded here would be a second source for the same fact. The 2 on the record side is different: it is the size of the u16 that `loadU16` has just read, so it belongs beside that load. `ChannelGeometry` also defines `readingsAt` as `pressureAt` plus 2, so the first block still reads its readings from the same byte.

Take the two-channel ECO in a Plain record, where the comment puts the pressure at byte 2 and four reading bytes at byte 4. If bytes 2 and 3 are 0x04 and 0x29, the raw value is 10500 and the stored pressure is 950.0. The present lines load from `rec + 2` and copy four bytes from `rec + 4`. The new call receives `rec + 2` as `block` and copies four bytes from `block + 2`, which is the same address. For a median block that starts at byte 20 of some record, the present lines copy from byte 22, and so does the new call.

The conditions on the shape and the order of the writes stay as they are, so a record without medians still leaves the median fields of its slot alone. A test should compare whole samples byte by byte for a record with both deviations and medians, using different values for the two pressures and for each group of readings, so that swapped blocks would show. A Plain record decoded into a prefilled slot should also pin down that the deviation and median fields remain untouched.

@@ -12,6 +12,16 @@
 
 namespace xelo {
 namespace {
+
+// Fills one pressure and its readings from a block of the record: a raw u16 pressure with the
+// readings right behind it. The record's own block and its median block are both laid out this
+// way; in the sample each part has a place of its own, so the caller passes both.
+void fillPressureBlock(std::uint8_t* pressureSlot, std::uint8_t* readingsSlot,
+                       const std::uint8_t* block, std::int32_t readingsSize) {
+    storeF32(pressureSlot, pressureFromRaw(loadU16(block)));
+    // The readings start right after the two-byte raw pressure.
+    copyBytes(readingsSlot, block + 2, static_cast<std::size_t>(readingsSize));
+}
 
 class ChannelRules {
   public:
@@ -45,19 +55,14 @@
         // The offsets follow from the shape. For the two-channel ECO in a Plain record, the
         // pressure sits at byte 2 and the four reading bytes at byte 4, eight bytes in all, as its
         // table says.
-        storeF32(slot + g.kSamplePressure, pressureFromRaw(loadU16(rec + g.pressureAt(shape))));
-        copyBytes(slot + g.kSampleChannel, rec + g.readingsAt(shape),
-                  static_cast<std::size_t>(g.readings));
+        fillPressureBlock(slot + g.kSamplePressure, slot + g.kSampleChannel,
+                          rec + g.pressureAt(shape), g.readings);
         if (hasDeviations(shape))
             copyBytes(slot + g.sampleChannelSd(), rec + g.deviationsAt(shape),
                       static_cast<std::size_t>(g.deviations));
-        if (hasMedians(shape)) {
-            const std::uint8_t* median = rec + g.medianPressureAt(shape);
-            storeF32(slot + g.sampleMedianPressure(), pressureFromRaw(loadU16(median)));
-            // The median readings start right after their two-byte raw median pressure.
-            copyBytes(slot + g.sampleMedianChannel(), median + 2,
-                      static_cast<std::size_t>(g.medians));
-        }
+        if (hasMedians(shape))
+            fillPressureBlock(slot + g.sampleMedianPressure(), slot + g.sampleMedianChannel(),
+                              rec + g.medianPressureAt(shape), g.medians);
     }
 
   private:
